Several of the save-and-reload tests for organiser files pass even when the behaviour they cover is broken. After a reload, only some of the contact, event and to-do fields are compared, so a lost or swapped value goes unnoticed. No test saves an event with an alarm time. The tests that save an invalid file again would pass if that save wrote nothing. Please tighten these tests so that each record field holding text is compared after a reload, the alarm is covered, and those saves have to produce the file. The existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the organiser classes. A round-trip test has two halves: the text that reaches the disk and the values that come back from it. The disk half is compared line by line, but the read half is only sampled, and two of the saves are compared with content that is already on the disk before they run.

The contact test is the clearest sample. After `ReadContact` it compares `Note`, `AdrHome`, `FN` and `Email`, while `TIpodVCF` has twelve text members. Suppose `ReadContact` fills `TelHome` from the `tel;type=work` line and `TelWork` from the `tel;type=home` line. The saved text is still right, because writing is not involved, and the four present comparisons pass. With all twelve compared, `TelHome` is expected to be "06-1111-2222" but holds "078-333-4444", and the test fails. The editors would show that wrong number, and a save from there would probably write it back to the contact.

The event test has the same gap. It compares `Flag`, `Summary`, `DAlarm` and `Description`, but the saved file also holds `DTSTART`, `DTEND`, `CATEGORIES`, `PRIORITY` and `CLASS` lines whose values are not compared after loading. Every one of these fields has a distinct value in the file, so comparing them also catches two fields that trade places. I also want the reloaded file to be accepted as valid with an empty `InvalidMarker`, since a file the program has just written must not be flagged.

The `DAlarm` comparison there proves very little. The record `r` is new, so its `DAlarm` is already empty before `ReadEvent` runs, and the file has no alarm line. The comparison passes whether `ReadEvent` looks for an alarm or ignores the member altogether. I keep it, because it is still correct, but the alarm needs a test in which it has a value.

I could add an alarm to the existing event and extend its list of expected lines. That would mean spelling the alarm's key in the test, and the key is probably `DALARM`, but nothing in these tests confirms it. It would also remove the one case of a new event without an alarm. A separate test can avoid the key: it looks for a colon, the alarm time and CR LF in the saved text, and then expects the same time from `ReadEvent`. I use 084500 for the alarm, 090000 for the start and 100000 for the end, all on the same day, so a mix-up of the three times shows.

The same test can go one step further and clear the alarm. `TTolvVCalBase` documents that a blank value deletes its line, so writing the record back with an empty `DAlarm` should leave the frame with only `DTEND`, `DTSTART` and `SUMMARY` inside the block. Comparing the whole file pins that down exactly, and it also shows that the other fields survive the second save. This relies on `WriteEvent` passing an empty member on to `SetValue`, which is how it probably works, given that documented rule.

The second kind of weakness concerns `Save`. In the test for the `VCALENDAR` spelling, `text` is written to `path`, loaded, saved and compared with `text` again. If `Save` returns without doing anything for an invalid file, `path` still holds `text` and the comparison passes. The same applies to the second save of the invalid contact file: the first save already leaves `NOTE:x`, `BEGIN:vcard` and `FN:Taro` there, so the later comparison cannot tell a correct second save from one that is skipped.

The remedy is to remove the file after it has been loaded and before it is saved. `DeleteFileForced` from `foundation/paths.h` does this and reports whether the file is gone, so an `ASSERT_TRUE` on it guards the premise. If `Save` then does nothing, `ReadFileText` returns an empty string and the comparison fails. If `Save` works, the lines held in memory recreate the file and the expected text is the same as today. Saving to a path with no file is normal use, because a new contact, event or to-do starts that way.

An alternative for the `VCALENDAR` test is to store the file with bare LF line ends and expect CR LF afterwards, which also shows that something is written. I prefer the removal, because it keeps the statement that the text comes back unchanged, and because the same step works for the contact file, whose content is already in CR LF form by the second save.

For the invalid contact file I also compare the content directly after the first save. At present only the final state is examined, although the comment says that the marker shows up neither time. The expected text is the same at both points, so one constant serves both comparisons. The reloaded contact still has no END line, so I expect it to be invalid again. Without that check, the second save might be exercising an ordinary valid file.

In the to-do test the important step is setting `DTSTART` to a different date, so that `Due` can only come from `DTEND`. The result of that `SetValue` is ignored. If it changed nothing, both dates would remain 20070301T090000 and the check on `Due` would pass whichever key is read. The saved list puts `DTSTART` at index 5, so I expect `SetValue` to return 5, and I compare both raw dates before `ReadTask`. `Description`, which should come back as "2本", and the validity of the reloaded file belong here as well.

All of this stays within the tests. No existing comparison is dropped or relaxed, and no class has to change. Each new expectation follows from the saved text, from the documented rules of the classes, or, for the alarm, from the plain round trip of a value. What remains to be checked is a run of the whole suite, with most attention on the alarm test, since it covers behaviour that these tests do not exercise today.

@@ -73,8 +73,18 @@
     // A note with a colon of its own reads back whole, because only the first colon splits the key
     // from the value.
     EXPECT_EQ(r.Note, "メモ:コロン入り");
+    // Every other field is compared too: the values all differ, so two fields that trade places on
+    // reading are caught.
+    EXPECT_EQ(r.N, "山田;太郎");
+    EXPECT_EQ(r.FN, "山田太郎");
+    EXPECT_EQ(r.Title, "部長");
+    EXPECT_EQ(r.Org, "山田商店");
     EXPECT_EQ(r.AdrHome, ";;本町1-2;大阪市;;;");
-    EXPECT_EQ(r.FN, "山田太郎");
+    EXPECT_EQ(r.AdrWork, ";;港3;神戸市;;;");
+    EXPECT_EQ(r.TelHome, "06-1111-2222");
+    EXPECT_EQ(r.TelWork, "078-333-4444");
+    EXPECT_EQ(r.TelCell, "090-5555-6666");
+    EXPECT_EQ(r.Url, "http://example.com/");
     EXPECT_EQ(r.Email, "taro@example.com");
 }
 
@@ -116,14 +126,19 @@
         EXPECT_EQ(vcf.SetValue("NOTE", "x"), 0) << "no version line: a new key goes to the top";
         vcf.Save();
     }
-    // Saving twice must not pile up marker lines after the file's own lines.
-    {
-        TTolvVCF again(path);
-        again.Save();
-    }
     // The new key sits above BEGIN, because there is no VERSION line to follow. The marker shows
     // up neither time the file is saved.
-    EXPECT_EQ(ReadFileText(path), Crlf({"NOTE:x", "BEGIN:vcard", "FN:Taro"}));
+    const std::string saved = Crlf({"NOTE:x", "BEGIN:vcard", "FN:Taro"});
+    EXPECT_EQ(ReadFileText(path), saved);
+    // Saving twice must not pile up marker lines after the file's own lines.
+    {
+        TTolvVCF again(path);
+        EXPECT_TRUE(again.IsInvalid());
+        // With the file gone, the text compared below can only come from the second Save.
+        ASSERT_TRUE(DeleteFileForced(path));
+        again.Save();
+    }
+    EXPECT_EQ(ReadFileText(path), saved);
 }
 
 TEST(ContactFile, Cp932FileIsReadAsJapanese) {
@@ -207,6 +222,8 @@
                                         "CLASS:PUBLIC", "PRIORITY:3", "CATEGORIES:仕事", "DTEND:20070301T100000",
                                         "DTSTART:20070301T090000", "SUMMARY:会議", "END:vevent", "END:vcalender"}));
     TTolvVCal back(path);
+    EXPECT_FALSE(back.IsInvalid());
+    EXPECT_EQ(back.InvalidMarker(), "");
     TIpodVCal r;
     r.Flag = 9;
     // Flag was 9 before the read and is 0 after, so ReadEvent resets it rather than reading it
@@ -214,7 +231,12 @@
     back.ReadEvent(r);
     EXPECT_EQ(r.Flag, 0);
     EXPECT_EQ(r.Summary, "会議");
+    EXPECT_EQ(r.DtStart, "20070301T090000");
+    EXPECT_EQ(r.DtEnd, "20070301T100000");
     EXPECT_EQ(r.DAlarm, "");
+    EXPECT_EQ(r.Categories, "仕事");
+    EXPECT_EQ(r.Priority, "3");
+    EXPECT_EQ(r.Class, "PUBLIC");
     EXPECT_EQ(r.Description, "第一会議室");
 }
 
@@ -230,6 +252,9 @@
         EXPECT_TRUE(cal.IsInvalid());
         EXPECT_EQ(cal.InvalidMarker(), "不正なVCARD Calenderファイルです");
         EXPECT_EQ(cal.GetValue("SUMMARY"), " Meeting");
+        // The file already holds the expected text, so it is removed first: a Save that wrote
+        // nothing would otherwise pass.
+        ASSERT_TRUE(DeleteFileForced(path));
         cal.Save();
     }
     EXPECT_EQ(ReadFileText(path), text) << "the marker is never written into the file";
@@ -304,6 +329,39 @@
                     "SUMMARY:new", "DTSTART:20070301T090000", "END:vevent", "END:vcalender"}));
 }
 
+TEST(EventFile, AlarmIsSavedReadBackAndCleared) {
+    TempDir dir;
+    const std::string path = dir / "alarm.ics";
+    // Differs from the start and the end, so a mix-up of the three times shows.
+    const std::string alarm = "20070301T084500";
+    {
+        TTolvVCal cal(path);
+        TIpodVCal e;
+        e.Summary = "会議";
+        e.DtStart = "20070301T090000";
+        e.DtEnd = "20070301T100000";
+        e.DAlarm = alarm;
+        cal.WriteEvent(e);
+        cal.Save();
+    }
+    EXPECT_NE(ReadFileText(path).find(":" + alarm + "\r\n"), std::string::npos);
+    {
+        TTolvVCal cal(path);
+        TIpodVCal e;
+        cal.ReadEvent(e);
+        EXPECT_EQ(e.DAlarm, alarm);
+        EXPECT_EQ(e.DtStart, "20070301T090000");
+        EXPECT_EQ(e.DtEnd, "20070301T100000");
+        // An alarm that is emptied takes its line out of the file and leaves the others alone.
+        e.DAlarm = "";
+        cal.WriteEvent(e);
+        cal.Save();
+    }
+    EXPECT_EQ(ReadFileText(path),
+              Crlf({"BEGIN:vcalender", "VERSION:2.0", "BEGIN:vevent", "DTEND:20070301T100000",
+                    "DTSTART:20070301T090000", "SUMMARY:会議", "END:vevent", "END:vcalender"}));
+}
+
 TEST(EventFile, MalformedLinesNeverMatch) {
     TempDir dir;
     using namespace std::string_literals;
@@ -337,12 +395,18 @@
               Crlf({"BEGIN:vcalender", "VERSION:2.0", "BEGIN:vtodo", "DESCRIPTION:2本", "DTEND:20070301T090000",
                     "DTSTART:20070301T090000", "SUMMARY:牛乳を買う", "END:vtodo", "END:vcalender"}));
     TTolvVTodo back(path);
-    // The editor reads the due date from DTEND only.
-    back.SetValue("DTSTART", "20990101T000000");
+    EXPECT_FALSE(back.IsInvalid());
+    EXPECT_EQ(back.InvalidMarker(), "");
+    // The editor reads the due date from DTEND only. The two dates must really differ before the
+    // read, or Due would not tell which of them it came from.
+    EXPECT_EQ(back.SetValue("DTSTART", "20990101T000000"), 5);
+    EXPECT_EQ(back.GetValue("DTSTART"), "20990101T000000");
+    EXPECT_EQ(back.GetValue("DTEND"), "20070301T090000");
     TVTodoObj t;
     back.ReadTask(t);
     EXPECT_EQ(t.Due, "20070301T090000");
     EXPECT_EQ(t.Summary, "牛乳を買う");
+    EXPECT_EQ(t.Description, "2本");
     EXPECT_EQ(back.IndexOfKeyValue("begin", "vevent"), -1);
     // Block lookups see only vtodo in a to-do file, with the begin line at index 2.
     EXPECT_EQ(back.IndexOfKeyValue("begin", "vtodo"), 2);
